The benchmark helpers let failed readings pass for results. When a process's memory cannot be read, `memory_of` reports 0 bytes, and its two figures come from separate readings of the status, so they can disagree. When `run_on_cpu` cannot pin the process, the benchmark carries on unpinned and says nothing. The heading prints a blank where the load average cannot be read.

A benchmark should end with a clear reason when its memory figures or its pinning cannot be had. Both memory figures should describe the same moment, and the heading should say that the load is unknown.

The helpers have one way to deal with a failure that spoils a figure, which is `give_up`. Three places do not use it or say anything in its stead. `kilobytes_in_status` returns 0 when it finds nothing, `run_on_cpu` drops the result of `sched_setaffinity`, and `load_average` returns an empty string. In each of them a failure looks like an ordinary outcome, and that is worse for a benchmark than a crash, because the printed number is still believed.

The memory case is the most harmful. `kilobytes_in_status` starts `kilobytes` at 0 and streams into it whatever `line_after` returns. If the process has gone, the file does not open, `line_after` returns an empty string, the extraction fails and the 0 stands. The same happens for a process that has ended but has not been waited for, because its status has no `VmRSS` line. A caller that checks growth against an upper bound then sees a figure that meets the bound easily. `rule_bench.cc` subtracts an earlier reading from `memory_of(server).resident`, and since the sizes are probably unsigned there, a 0 would wrap to an enormous growth.

The second fault in `memory_of` is that its comment promises more than the code does. It says that both figures come from one status file, but `line_after` takes a path and opens it, so `VmRSS:` and `RssAnon:` are each looked up in a fresh reading. A server that allocates between the two can show more anonymous memory than resident memory, although the first is meant to be a part of the second.

Some numbers make this concrete. Say the status holds `VmRSS: 1234 kB` and `RssAnon: 1000 kB` at the first opening, and the process grows to 1300 kB of anonymous memory before the second. The present code returns 1263616 bytes resident and 1331200 bytes anonymous, which cannot both be true at one moment. With a single reading, the result is 1263616 and 1024000. For a pid that no longer exists, the present code returns 0 and 0, while the new code ends the process with the message `cannot read /proc/<pid>/status`.

To get a single reading, I separate fetching the text from searching it. `status_of` copies the whole file into a string, and `bytes_in_status` finds one field in that string. `line_after` then has to search a stream instead of opening a path, so it takes a `std::istream&`. `processor` opens `/proc/cpuinfo` itself and passes the stream on, and its result does not change. I could instead search one open file for the two fields in turn, but that would depend on `VmRSS` standing before `RssAnon`, or on rewinding, and rewinding a `/proc` file probably makes the kernel produce the text again.

For the failed reading I rely on how a stream buffer is inserted into an `ostringstream`: if no character is inserted, the output stream is marked as failed. So one check covers a file that does not open, a file that gives nothing, and a process that disappears between opening and reading. There is no need to check `is_open` as well, and that check would miss the last case anyway.

A missing field needs its own check, because the file of an ended process can still be read. `bytes_in_status` requires a number followed by `kB`. The unit matters because the result is multiplied by 1024, and that is only right for kilobytes. A real `RssAnon: 0 kB` still gives 0, so a true zero and a missing line are now told apart. The message names the process and the field, since `memory_of` is used for servers as well as for the benchmark's own process. One consequence is that a kernel too old to report `RssAnon` now ends a benchmark that only wants `resident`. I accept that, because `Memory` promises both figures.

In `run_on_cpu` the present comment states outright that a failure is ignored. The header promises that from then on the process runs on that CPU, and the benchmarks that call `run_on_cpu(0)` presumably compare figures on that basis. In a container whose CPU set leaves out CPU 0, the kernel refuses the mask and the process keeps moving between CPUs. A warning would be easy to overlook among the results, so I use `give_up`, with the CPU number and the text for `errno`. I save `errno` before I build the message, so that nothing in between can change it.

An impossible CPU number needs no check of its own. `CPU_SET` ignores a number beyond the mask, so the mask stays empty and `sched_setaffinity` refuses it. With `run_on_cpu(-1)`, the present code returns as if all were well, while the new code prints `cannot run on CPU -1: ` followed by the system's reason and exits with status 1. `run_on_cpu(0)` on an ordinary machine does the same as before.

The load average is different, because it describes the machine and no benchmark result is computed from it. Ending the process over it would be out of proportion. `processor` already falls back to `unknown processor`, so I follow that example and return `unknown`. The heading then reads `load unknown` where it now has nothing after `load`. A load that can be read, such as `0.42`, is printed as it is today.

The interface stays as it is: the signatures of `memory_of` and `run_on_cpu` are untouched, and the reshaped helpers are all in the anonymous namespace. What callers do notice is that the process now exits with status 1 in cases where it used to continue. That suits them, since the benchmarks already call `give_up` when something they measure goes wrong.

A test should check that `memory_of(getpid())` gives two figures above 0, with `anonymous` no greater than `resident`. It should also call `memory_of` in a child process, once for a pid that has been waited for and once for one that has ended but has not been, and expect status 1 with the matching message each time. For pinning, `run_on_cpu` with a CPU the process is allowed to use should leave only that CPU in the mask from `sched_getaffinity`, and `run_on_cpu(-1)` should end the child with status 1.

@@ -10,18 +10,21 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "framework/base/decimal.h"
 
 namespace {
 
-// The rest of the first line that begins so; empty when there is none.
-std::string line_after(const std::string& file, const std::string& beginning) {
-  std::ifstream in(file);
+// The rest of the first line of `in` that begins so; empty when there is none, and also when `in`
+// could not be opened.
+std::string line_after(std::istream& in, const std::string& beginning) {
   for (std::string line; std::getline(in, line);) {
     // A line shorter than the beginning compares unequal, so only lines that truly start with it
     // match.
@@ -31,7 +34,8 @@
 }
 
 std::string processor() {
-  const std::string line = line_after("/proc/cpuinfo", "model name");
+  std::ifstream in("/proc/cpuinfo");
+  const std::string line = line_after(in, "model name");
   // The cpuinfo line reads like "model name\t: name", so tabs, spaces and the colon are skipped;
   // an empty rest gives "unknown processor".
   const std::size_t at = line.find_first_not_of("\t :");
@@ -41,10 +45,9 @@
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string minute;
-  in >> minute;
-  // The first field of /proc/loadavg is the one-minute average; empty when the file cannot be
-  // read.
-  return minute;
+  // The first field of /proc/loadavg is the one-minute average. It describes the machine and no
+  // result is computed from it, so a failure to read it is worded and does not end the process.
+  return (in >> minute) ? minute : "unknown";
 }
 
 std::string against(const char* relation, double bound, bool met) {
@@ -54,11 +57,28 @@
   return text;
 }
 
-std::size_t kilobytes_in_status(pid_t pid, const char* name) {
+// The whole status of a process, taken in one reading so that its fields belong together.
+std::string status_of(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(file);
+  std::ostringstream status;
+  // Inserting no character at all marks `status` as failed. That covers a file that does not open
+  // as well as a process that ends before its file is read.
+  if (!(status << in.rdbuf())) give_up("cannot read " + file);
+  return status.str();
+}
+
+// The bytes that a field of that status gives; `pid` only serves the message.
+std::size_t bytes_in_status(const std::string& status, const std::string& name, pid_t pid) {
+  std::istringstream lines(status);
+  std::istringstream field(line_after(lines, name + ":"));
   std::size_t kilobytes = 0;
-  // A status line like "VmRSS:   1234 kB" yields 1234, since the stream skips the spaces and stops
-  // before "kB"; a missing line leaves 0.
-  std::istringstream(line_after("/proc/" + std::to_string(pid) + "/status", name)) >> kilobytes;
+  std::string unit;
+  // A status line like "VmRSS:   1234 kB" yields 1234 and "kB". A process that has ended but was
+  // not waited for still has a status, though without its memory: that is no 0.
+  if (!(field >> kilobytes >> unit) || unit != "kB") {
+    give_up("the status of process " + std::to_string(pid) + " has no " + name + " in kB");
+  }
   return kilobytes * 1024;
 }
 
@@ -98,9 +118,13 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   CPU_SET(static_cast<std::size_t>(cpu), &cpus);
-  // pid 0 means the calling thread; a failure is ignored, and children started later inherit the
-  // mask.
-  sched_setaffinity(0, sizeof cpus, &cpus);
+  // pid 0 means the calling thread, and children started later inherit the mask. The kernel refuses
+  // a mask without any CPU that this process may use. CPU_SET ignores a number beyond the mask,
+  // which leaves it empty, so that such a number is refused here too.
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    const int problem = errno;
+    give_up("cannot run on CPU " + std::to_string(cpu) + ": " + std::strerror(problem));
+  }
 }
 
 double cpu_seconds(pid_t pid) {
@@ -114,8 +138,10 @@
 }
 
 Memory memory_of(pid_t pid) {
-  // Both figures come from one status file, each converted from kilobytes to bytes.
-  return {kilobytes_in_status(pid, "VmRSS:"), kilobytes_in_status(pid, "RssAnon:")};
+  // Both figures come from one reading of the status, so that they describe the same moment even
+  // while the process grows. Each is converted from kilobytes to bytes.
+  const std::string status = status_of(pid);
+  return {bytes_in_status(status, "VmRSS", pid), bytes_in_status(status, "RssAnon", pid)};
 }
 
 double median(std::vector<double> values) {
